The tests for the player list call read the received names back in a way that can hide a wrong entry. If an entry is not a string, it shows up as the previous name, or as an empty one when it comes first. Make such entries show up as wrong. Also cover empty names and each possible byte value, alone and before a digit, so that escaping mistakes are caught.

For each entry, the loop in `runCall` runs a small Lua chunk that converts `received.names[i]` to hex and stores the text in the global `name`. It then pushes whatever `GetGlobalString("name")` returns. The result of that `DoLuaString` call is ignored. If the entry is a number or nil, `:gsub` raises an error before the assignment happens, and `name` keeps the value from the previous round. On the first round `name` has no value yet, and `GetGlobalString` returns an empty text for a global that is not a string or number.

Take a received list of `'Ann'` and the number 7. The first round gives `416e6e`. The second round fails, so the present lines push `416e6e` again, as if Ann had arrived twice. If the number 7 is the only entry, they push an empty text, which is also the hex of an empty name. That second case matters as soon as a test passes empty names, because a wrong entry and a correct empty one would look the same.

I therefore keep the result of the chunk in `isString` and push the text `not a string` when it is false. No output of `hex` can equal that text, so a comparison with the wanted names fails at the right position. Clearing `name` before each round would be simpler, but a bad entry would then read as an empty name, which is the confusion I want to remove. An `EXPECT_TRUE` inside the loop would also report the failure, but the wrong value would still end up in `got.names`. With the marker, the received list itself shows which entry is wrong. String entries take the same path as before and give the same hex.

With the helper reliable, empty names can be pinned down. I pass an empty name at the start and two at the end, with Ann between them, and expect all four entries in their places. This would catch a call that drops empty names or shifts the later ones.

The other new test sends each byte value from 0 to 255, once alone and once followed by the digit 7. The digit matters because Lua reads up to three decimal digits after a backslash. If byte 1 before a 7 were written as an unpadded `\1`, Lua would read `\17` and deliver the single byte 17, which is `11` in hex instead of `0137`. That makes 512 names, so I check the size first with `ASSERT_EQ` and then compare entry by entry, which keeps a failure readable. I expect both tests to pass, since the call is meant to write every name as an escaped string literal. `PlayerChoicesCall` itself needs no change for this.

@@ -48,9 +48,11 @@
     for (int i = 1; i <= n; ++i) {
         // str::format turns %% into %, which leaves %02x for Lua to format. The assignment to a
         // single variable keeps gsub's text and drops the count it returns second.
-        script.DoLuaString(str::format(
+        const bool isString = script.DoLuaString(str::format(
             "name = received.names[%d]:gsub('.', function(c) return string.format('%%02x', c:byte()) end)", i));
-        got.names.push_back(script.GetGlobalString("name").std());
+        // On an entry that is not a string the chunk fails and "name" keeps its old value, so such
+        // an entry gets a text that no hex can equal.
+        got.names.push_back(isString ? script.GetGlobalString("name").std() : "not a string");
     }
     return got;
 }
@@ -84,6 +86,31 @@
     EXPECT_EQ(got.names, wanted);
 }
 
+TEST(PlayerChoicesCall, EmptyNamesKeepTheirPlaces) {
+    const Received got = runCall(PlayerChoicesCall(1, 4, {"", "Ann", "", ""}));
+    EXPECT_TRUE(got.ran);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"", hex("Ann"), "", ""}));
+}
+
+TEST(PlayerChoicesCall, EveryByteArrivesUnchanged) {
+    // Each byte value comes alone and before a digit, because Lua reads up to three digits after a
+    // backslash: an unpadded "\1" before a 7 would arrive as the single byte 17.
+    std::vector<str> given;
+    std::vector<std::string> wanted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        for (const std::string& name : {alone, alone + "7"}) {
+            given.emplace_back(name);
+            wanted.push_back(hex(name));
+        }
+    }
+    const Received got = runCall(PlayerChoicesCall(0, static_cast<int>(given.size()), given));
+    EXPECT_TRUE(got.ran);
+    // Compared one by one, so that a failure shows just the names that differ.
+    ASSERT_EQ(got.names.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(got.names[i], wanted[i]);
+}
+
 TEST(PlayerChoicesCall, NoPlayersGiveAnEmptyList) {
     // With no players the current index is -1 and the list is still passed, as an empty table.
     EXPECT_EQ(PlayerChoicesCall(-1, 0, {}), "UpdatePlayerChoices( -1, 0, {} )");
